The adapter can place its "Stereo Mode" parameter after the inner filter's parameters, not only before them. The Mid-Side encoding and decoding test and the test of the 64-sample mode glide use only an adapter with the mode first. A wrong parameter offset that appears only with the mode last could therefore change the sound, or stop the glide, without either test failing. Please have both tests hold for either placement with the same expected samples, and have a failure say which placement it came from. Keep the names of both tests and their present checks.

Both tests construct their adapter with `CAdapter adapter;`, which puts the mode at parameter 0. The indices that follow are written for that layout: 0 for the mode and 14 for the gain of the right channel filter. With the mode last, the mode is parameter 26 and the same gain is parameter 13, so neither test says anything about that layout.

The gap matters because the placement affects more than the parameter list. The adapter's base class works out where the inner filter's parameters start from the placement, and it uses that offset both for values set between blocks and for the variations that arrive with a block. An error in the second use would show neither in the descriptors nor in a plain property update. It would show in a glide, which is what `ModeChangeGlidesOverAtLeast64Samples` measures.

The expected samples do not depend on the placement, because the encoding and decoding depend on the mode's value and not on its index. The numbers in both tests can therefore stay as they are, and only the construction and the parameter indices have to vary. That argues against a second copy of each test with other indices: two copies of the glide arithmetic would have to be kept in step by hand.

So I turn each body into a check function that takes `modeLast`, and let the test of the same name run it for both placements. GoogleTest's value-parameterized tests would also do this, but they would change the reported test names, and the instantiation macro differs between library versions. A loop inside each body, as the file might otherwise use, would indent every line of two long tests for no gain. A small runner, `ForBothModePlaces`, holds the loop once and sets a `SCOPED_TRACE` of "mode first" or "mode last", so a failing comparison names its placement.

The indices go into a small struct, `SParamPlaces`, built from the same flag. I write the numbers out instead of calling `GetModeParamIndex()` on the adapter. If the test asked the adapter for the index, a wrong index could be used consistently on both sides and the test might still pass. With 26 and 13 fixed in the test, the adapter has to agree with the documented layout.

The Mid-Side test shows why the gain index has to move with the mode. In its second half the inputs are 0.25 and 0.75, so the mid is 0.5 and the side is 0.25, and a right gain of 0 leaves 0.5 on both outputs. Today that gain is set at index 14, which is right with the mode first. With the mode last, index 14 is the right filter's second parameter, so its gain would stay at the default of 1 and the outputs would be 0.25 and 0.75 again. Using `places.m_RightGain`, which is 13 there, gives 0.5 and 0.5 in both layouts.

The glide test needs more care, since the index appears in several roles. The gain of 0 is repeated in the start and end values, the mode's end value is set to 1, its dirty flag is raised, and the per-sample change of 0.25 is read back at the mode's index. The last three of these have to name the same parameter. If the dirty flag stayed at 0 with the mode last, it would mark the left filter's gain as changed, and the block would no longer describe a mode change at all.

With the indices right, the glide has the same values in both layouts. The term starts at -1 and moves by 1/64 per sample, so with an input of 1 on the left the encoded mid is 1 at the first sample and 0.9921875 at the second. If the adapter looked for the mode's change at index 0 when the mode is last, it would find the unchanged left gain, the mid would stay at 1, and the comparison at the second sample would fail. That is the kind of error the wider test should catch.

Each run builds its own adapter, variations and streams inside the check function, so nothing carries over from the first placement to the second. The fatal assertion on the 0.25 change now returns from the check function and not from the test itself, so the other placement still runs and reports its own result. The check functions return `void`, as fatal assertions require, and they are `static` because they stand outside the anonymous namespace.

I expect both placements to pass with the adapter as it stands, because its base class treats the offset as part of its design for values and variations alike. That the derived adapter reads the mode's change at its own index is probably so, and running the glide with the mode last is what confirms it. Nothing in the adapter has to change for this.

@@ -70,6 +70,26 @@
 CFilterInitParams ResetParams(int maxBlockSize = -1)
 {
     return ZolvaTest::MakeInitParams(true, maxBlockSize);
+}
+
+// Where the parameters that a check sets lie, for either place of the mode. The numbers are written
+// out and not asked of the adapter, so that a wrong index in the adapter shows.
+struct SParamPlaces
+{
+    explicit SParamPlaces(bool modeLast) : m_Mode(modeLast ? 26 : 0), m_RightGain(modeLast ? 13 : 14) {}
+
+    int m_Mode;
+    int m_RightGain;
+};
+
+// Runs a check with the mode first and again with the mode last; a failure names the place.
+void ForBothModePlaces(void (*check)(bool modeLast))
+{
+    for (bool modeLast : {false, true})
+    {
+        SCOPED_TRACE(modeLast ? "mode last" : "mode first");
+        check(modeLast);
+    }
 }
 
 } // namespace
@@ -164,11 +184,12 @@
             ASSERT_EQ(viaPair.Out(c, k), viaAdapter.Out(c, k)) << c << ", " << k;
 }
 
-TEST(TMSLRFromStereoFilterTest, MidSideEncodesAndDecodesAroundTheInnerFilter)
-{
-    CAdapter adapter;
+static void CheckMidSideEncodingAndDecoding(bool modeLast)
+{
+    const SParamPlaces places(modeLast);
+    CAdapter adapter(modeLast);
     adapter.Initialize(44100.0, ResetParams());
-    SetParams(adapter, {{0, 1.0}});
+    SetParams(adapter, {{places.m_Mode, 1.0}});
     EXPECT_EQ(0.0, adapter.GetModeTerm());
 
     SAdapterStreams streams(2, 2, 8);
@@ -189,7 +210,7 @@
     EXPECT_EQ(0.0f, streams.Out(1, 7));
 
     // An inner filter that silences the side leaves the mid on both channels.
-    SetParams(adapter, {{0, 1.0}, {14, 0.0}});
+    SetParams(adapter, {{places.m_Mode, 1.0}, {places.m_RightGain, 0.0}});
     // The mid is (0.25 + 0.75) / 2 = 0.5; the side, 0.25, is multiplied by a gain of 0, so both
     // outputs are 0.5.
     streams.SetInput(0, 0.25f);
@@ -199,29 +220,35 @@
     EXPECT_FLOAT_EQ(0.5f, streams.Out(1, 3));
 }
 
+TEST(TMSLRFromStereoFilterTest, MidSideEncodesAndDecodesAroundTheInnerFilter)
+{
+    ForBothModePlaces(CheckMidSideEncodingAndDecoding);
+}
+
 // A change of the mode from L-R to Mid-Side within a block of 4 samples glides f from -1 by 1/64 per sample, in the
 // encoding and in the decoding, carried on over the next blocks without changes until it reaches the end value
-// after 64 samples; the block after starts at it.
-TEST(TMSLRFromStereoFilterTest, ModeChangeGlidesOverAtLeast64Samples)
-{
-    CAdapter adapter;
+// after 64 samples; the block after starts at it. The samples are the same for either place of the mode.
+static void CheckModeGlide(bool modeLast)
+{
+    const SParamPlaces places(modeLast);
+    CAdapter adapter(modeLast);
     adapter.Initialize(44100.0, ResetParams(4));
     // With the right filter's gain at 0 the side drops out, and the outputs below depend on the
     // mid alone.
-    SetParams(adapter, {{14, 0.0}});
+    SetParams(adapter, {{places.m_RightGain, 0.0}});
     CFilterPropertiesVariations variations;
     variations.InitializeWithDefaults(TFilterInputsInfo<CAdapter>(adapter), 2);
     variations.CommitChanges();
     // The start and end values repeat the gain of 0. The channel filter takes its gain from the
     // end values, so the default of 1 would bring the side back in this block.
-    variations.GetWritableStartProperties().GetParamsValues().SetValue(14, 0.0);
-    variations.GetWritableEndProperties().GetParamsValues().SetValue(14, 0.0);
-    variations.GetWritableEndProperties().GetParamsValues().SetValue(0, 1.0);
-    variations.GetWritableEndProperties().GetDirtyFlags(kParamsKind).GetItem(0).SetDirty();
+    variations.GetWritableStartProperties().GetParamsValues().SetValue(places.m_RightGain, 0.0);
+    variations.GetWritableEndProperties().GetParamsValues().SetValue(places.m_RightGain, 0.0);
+    variations.GetWritableEndProperties().GetParamsValues().SetValue(places.m_Mode, 1.0);
+    variations.GetWritableEndProperties().GetDirtyFlags(kParamsKind).GetItem(places.m_Mode).SetDirty();
     variations.ComputeChanges(4);
     // The parameter itself goes from 0 to 1 in 4 samples, 0.25 for each. The adapter must not
     // follow that pace but spread the change over 64 samples.
-    ASSERT_EQ(0.25, variations.GetChanges(kParamsKind).GetItem(0).GetValue(0));
+    ASSERT_EQ(0.25, variations.GetChanges(kParamsKind).GetItem(0).GetValue(places.m_Mode));
 
     SAdapterStreams streams(2, 2, 4);
     streams.SetInput(0, 1.0f);
@@ -272,6 +299,11 @@
     EXPECT_EQ(0.0, adapter.GetModeTerm());
     adapter.Process(streams.m_Block);
     EXPECT_EQ(0.5f, mid.m_Inputs[0]) << "the next block starts at f = 0";
+}
+
+TEST(TMSLRFromStereoFilterTest, ModeChangeGlidesOverAtLeast64Samples)
+{
+    ForBothModePlaces(CheckModeGlide);
 }
 
 // The steady modes' loops over contiguous streams give what the sample-by-sample matrices give over streams with a
